The `generate` verb silently misreads the values of `--general-meter` and `--electricity`. An amount typed with a decimal comma, such as `1234,56`, loses its decimals, and a text that is not a number counts as 0. A comma should work like a point. A value that is not entirely one number should be refused with an error naming it, because receipts are generated from these figures.

The branch for `--general-meter` and `--electricity` passes the argument to `output::VAL` and stores the result in `choice.generalMeter` or `choice.electricityBill` without looking at the text. `VAL` reads an optional sign and digits with at most one ".", stops at the first other character, and returns 0 when it finds no digits. That is tolerant by design, but on a command line nobody sees the figure that was actually understood. The messages of this program are in Spanish, where the comma is the usual decimal separator, so `1234,56` is a natural thing to type.

With the present code, `--electricity 1234,56` stores 1234 and `--electricity abc` stores 0, and in both cases the run carries on. With the new code the first stores 1234.56, the same as `1234.56` does. The second makes the verb return through `fail`, which prints the error on stderr and gives exit code 1. Since the check sits in the argument branch itself, a bad value stops the verb while it is still reading its arguments.

I put the check in a helper of this file, `decimalNumber`, and leave `VAL` alone. `VAL` belongs to the shared number code, its header documents the tolerant reading, and other callers probably rely on it. Replacing the comma with a point before calling `VAL` would fix `1234,56` but would still let `abc` or `12x` through. The standard library's `std::stod` has the same weakness with trailing text and also depends on the locale. So the helper checks the whole text, turns the separator into a point and still lets `VAL` do the conversion, which keeps the result for a plain `1234.56` as it is today.

Grouped thousands need a decision. `1.234,56` currently gives 1.234, which is badly wrong. I refuse any text with two separators rather than guess which one marks the decimals. A single separator is always the decimal one, so `1.234` remains 1.234 and `1,234` now means the same. A leading sign stays accepted because `VAL` takes one, and this change is not about the range of the amounts. An empty value, or one with blanks around the number, is now refused, although `VAL` reads the former as 0 and skips leading blanks. Each option gets its own message, so that the user knows which of the two values to correct.

A test should pin down that `1234,56` and `1234.56` lead to the same result for both options, and that a negative amount and a whole number are still read. It should also check that `abc`, `12x`, `1.234,56`, a lone `-` and an empty value each give exit code 1 with the offending text in the message. The comment in the branch says that the text is not checked, which stops being true, so it has to be rewritten too.

@@ -53,6 +53,22 @@
 std::optional<int> wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+// A number typed with a decimal point or a decimal comma: "1234.56" and "1234,56" are the same. A
+// leading sign is accepted. Any other character, a second separator or a text without digits gives
+// nullopt, so "1.234,56" is refused instead of being cut short.
+std::optional<double> decimalNumber(std::string text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_of("0123456789", first) == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.,", first) != std::string::npos) return std::nullopt;
+  const size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    if (text.find_first_of(".,", separator + 1) != std::string::npos) return std::nullopt;
+    // VAL reads only the point as the decimal separator.
+    text[separator] = '.';
+  }
+  return output::VAL(text).value;
 }
 
 // The directory of a verb prepared as start-up prepares it, its tables open
@@ -144,9 +160,15 @@
         start = end + 1;
       }
     } else if ((a == "--general-meter" || a == "--electricity") && hasValue) {
-      // The value returned by VAL is taken as it stands, without a check of the text.
-      const double v = output::VAL(args[++i]).value;
-      (a == "--general-meter" ? choice.generalMeter : choice.electricityBill) = v;
+      // The whole text must be one number, because VAL alone would stop at the first character it
+      // does not know and return what it had read so far.
+      const bool isMeter = a == "--general-meter";
+      const std::optional<double> v = decimalNumber(args[++i]);
+      if (!v) {
+        return fail((isMeter ? "lectura del contador general no válida: " : "importe de electricidad no válido: ") +
+                    args[i]);
+      }
+      (isMeter ? choice.generalMeter : choice.electricityBill) = *v;
     } else if (a == "--post-ledger") {
       postLedger = true;
     } else {
